Complex texts with a signed exponent, such as "1E+20+3i" or "2.5E-7i", give #NUM! when read as an argument, although complex results are themselves written in that notation. They should read as the numbers they show, so one function's result can feed another.

After removing the unit letter, `parse_complex_value` looks for the boundary between the real and imaginary parts with `body.find_first_of("+-", 1)`. Starting at index 1 protects a leading sign, but nothing protects the sign of an exponent. For "1E+20+3i" the body is "1E+20+3" and the search stops at index 2, inside the first number. The real part is then "1E", which is not a complete number, so the result is #NUM!. This matters because `format_complex_component(1e20)` writes "1E+20", and the engineering functions return `format_complex` output as text. A result with a large or very small part therefore cannot be passed back in.

I want the search to step over a sign whose preceding character is 'e' or 'E' and continue from the next index. A small helper, `find_part_split`, keeps that rule beside `read_imaginary` and leaves the branches after the split alone. Searching from the end for the last sign is tempting, but it would cut "3+1E+20" at the exponent of the imaginary part. It would also cut "1E+20", which has no real part at all. Looking at the preceding character handles an exponent in either part.

With the new search, "1E+20+3i" skips index 2 and splits at index 5, giving 1e20 and 3. For "2.5E-7i" the body is "2.5E-7". Today it splits at index 4 and fails on "2.5E"; now no split is found, so the whole body is read as the imaginary part, 2.5e-7 with a real part of 0. "-3+4i" still splits at index 2. No text that reads today should change, because a first part ending in 'e' or 'E' is not a complete number. A malformed text such as "3E-i" still gives #NUM!, since "3E-" does not parse either.

A test should pin an exponent in the real part, in the imaginary part and in both, plus "1E+20-i", where the bare sign must still read as -1. It should also keep "3E-i" as #NUM!. The header describes the split as the first sign after the first character, which becomes slightly loose for exponents; the comment on the helper states the exact rule.

@@ -19,6 +19,20 @@
 namespace vorpane {
 
 namespace {
+
+// Where the imaginary part starts in a text that has lost its unit letter: the index of its sign,
+// or npos when the whole text is the imaginary part.
+size_t find_part_split(std::string_view body) {
+  // Searching from index 1 leaves a leading sign with the first number: "-3+4" splits at index 2
+  // into -3 and "+4".
+  size_t at = body.find_first_of("+-", 1);
+  // A sign right after an e belongs to an exponent, as format_complex writes it: "1E+20+3" splits
+  // at index 5, not at index 2.
+  while (at != std::string_view::npos && (body[at - 1] == 'e' || body[at - 1] == 'E')) {
+    at = body.find_first_of("+-", at + 1);
+  }
+  return at;
+}
 
 // One signed part of the imaginary text: "+" and "-" alone stand for 1 and -1.
 std::optional<double> read_imaginary(std::string_view text) {
@@ -58,9 +72,8 @@
   const std::string_view body = std::string_view(text).substr(0, text.size() - 1);
   if (body.empty() || body == "+") return ComplexNumber{0, 1};
   if (body == "-") return ComplexNumber{0, -1};
-  // Searching from index 1 leaves a leading sign with the first number: "-3+4" splits at index 2
-  // into -3 and "+4". With no later sign, the whole body is the imaginary part.
-  const size_t split = body.find_first_of("+-", 1);
+  // With no sign between two parts, the whole body is the imaginary part.
+  const size_t split = find_part_split(body);
   if (split == std::string_view::npos) {
     const std::optional<double> im = parse_float_strict(body);
     if (!im) return error_failure(ErrorCode::Num);
